Two runs of the help database benchmark that share a folder work on the same two database files, so one run can delete the other's database in the middle of a measurement. A run that stops because a step failed also leaves its databases in that folder, which matters when the folder is in memory. Runs at the same time should not touch each other's files, and a run that reports a failure should remove its databases and their journals, as a successful run should. The folder choice, the failure message, the exit status and the counters stay as they are.

The benchmark writes two databases into the folder that `folder()` chooses: `bench_helpbuild.hdb` for the help database and `bench_helpbuild_fts5.db` for the SQLite comparison. Both names are constants, so every process that uses the same folder uses the same two paths. Each run unlinks whatever is at each of those paths before it creates its own database there, which is correct only if the files are leftovers of a finished run.

If another run is still going, that unlink removes a live database. Take two runs with `HDB_BENCH_DIR` set to `/dev/shm` and process ids 4100 and 4200. Today both work on `/dev/shm/bench_helpbuild.hdb`. If 4200 starts while 4100 is between `insertPages` and `addBrowserEntries`, 4100 loses its file and then probably fails or adds its browser entries to the other run's database. With the process id in the name, 4100 works on `/dev/shm/bench_helpbuild.4100.hdb` and 4200 on `/dev/shm/bench_helpbuild.4200.hdb`, so neither can unlink the other's file.

The second weakness is the failure path. `fail` prints its message and calls `std::exit(1)`, while the only cleanup is the `::unlink` at the end of `fts5Insert` and the one at the end of the benchmark loop. A failure skips both. If the `CREATE VIRTUAL TABLE` statement fails, for example, the finished help database stays behind, and so does whatever SQLite has written by then. Fixed names hide part of this, because the next run in the same folder clears the old files. Names that differ per process take that accident away, so the two problems have to be solved together.

Journals are also treated unevenly. The loop unlinks `database + "-journal"` at its start but only `database` at its end, and `fts5Insert` never unlinks a journal at all. A failure inside the SQLite transaction can leave a journal, and the next run then creates a fresh database beside it. SQLite should discard such a journal when the database is empty, but the benchmark has no reason to lean on that. One helper, `removeDatabase`, takes away a database together with its journal, and every cleanup goes through it.

For the failure path I first think of a local object whose destructor removes the files. That does not work here, because `std::exit` does not unwind the stack, so the destructors of locals never run. Turning `fail` into a throw would make it work, but it would also need a handler around the whole benchmark body to keep today's message and exit status. That is a larger change in control flow than the problem deserves.

An object with static storage would be destroyed by `std::exit`, and that is tempting. Its destructor would also run in any child process that is forked and then leaves through `exit`, however, and such a child would delete its parent's databases. I prefer something explicit: `liveDatabases` holds the paths in use, and `fail` walks through it before it exits. The cleanup is then visible at the point where the process decides to stop.

`newDatabase` builds the path from the folder, a stem, the process id and the extension, clears anything at that path, records the path and returns it. The extension stays last, so the files still end in `.hdb` and `.db`. Clearing first is still needed, because process ids are reused and `insertPages` requires that its path does not exist. `dropDatabase` removes the files and takes the path off the list, so the list does not grow when the benchmark is repeated in one process.

Some cases on the failure path need a check. The help database is recorded before the pages are made, so `fail` may try to unlink a file that was never created; `unlink` then returns an error that nobody reads, which is harmless. When a SQLite statement fails, the connection is still open while its file is unlinked. On the POSIX systems this code targets, that removes the name at once and frees the space when the process ends. The message is printed before any cleanup, and it is already a `std::string` of its own, so closing or removing anything cannot disturb it.

`fts5Insert` no longer needs a path from its caller. It is the only user of that file, so it can request the path and drop it itself, and the call in the loop shrinks to `fts5Insert(builder)`. The timing is not affected: `newDatabase` runs before the clock starts in `fts5Insert`, and `dropDatabase` runs after `seconds` is taken. In the loop, the new path is likewise requested before `start` is set, and the database is dropped after the counters are filled.

One cost remains. A run that is killed by a signal reaches neither `fail` nor the end of the loop, and its files no longer sit under a name that the next run clears. Removing them from a signal handler would mean walking a vector of strings in a context where that is unsafe, and sweeping up files with other process ids would bring back the danger of deleting a live run's database. I accept this and state it in the comment at the top, next to the description of the folder.

A benchmark has no unit test of its own, so the checks are practical ones. After a successful run the chosen folder should hold no file whose name starts with `bench_helpbuild`. The same should hold after a forced failure in the SQLite part, with the message on standard error and exit status 1 as before. Two runs started together in one folder should both finish, and a run with several repetitions should reuse its own path without trouble.

@@ -7,7 +7,9 @@
 // and beside the insert, SQLite FTS5 (porter tokenizer) taking the same page texts in one
 // transaction, in the same run, with the ratio insert / FTS5.
 //
-// The databases live in $HDB_BENCH_DIR, else $TMPDIR, else /tmp.
+// The databases live in $HDB_BENCH_DIR, else $TMPDIR, else /tmp.  Their names carry the process
+// id, so that runs at the same time keep apart, and they are removed with their journals when
+// they are done with, also when a step fails.  A run killed by a signal leaves them behind.
 //
 // Measured (RelWithDebInfo, 106 pages, 298 examples, machine shared, load average about 40):
 // on /dev/shm make 0.21 s (2.0 ms a page), insert 0.026 s (0.25 ms a page; FTS5 0.020 s, ratio
@@ -18,10 +20,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/build_paths.h"
 #include "tools/helpbuild/helpbuild.h"
@@ -38,13 +42,39 @@
     return "/tmp";
 }
 
+// The databases this run has in use: what fail() has to remove.
+std::vector<std::string> liveDatabases;
+
+// Removes a database and the journal beside it; either may be missing.
+void removeDatabase(const std::string& path) {
+    for (const std::string& p : {path, path + "-journal"}) ::unlink(p.c_str());
+}
+
+// The path for a new database of this process, "<folder>/<stem>.<process id><extension>", with
+// nothing left at it.  It counts as in use until dropDatabase.
+std::string newDatabase(const std::string& stem, const std::string& extension) {
+    const std::string path = folder() + "/" + stem + "." + std::to_string(::getpid()) + extension;
+    removeDatabase(path);
+    liveDatabases.push_back(path);
+    return path;
+}
+
+// Removes a database that is done with.
+void dropDatabase(const std::string& path) {
+    removeDatabase(path);
+    liveDatabases.erase(std::remove(liveDatabases.begin(), liveDatabases.end(), path), liveDatabases.end());
+}
+
+// Reports a failed step and ends the run.  std::exit does not unwind the stack, so the databases
+// are removed here.
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_helpbuild: %s\n", what.c_str());
+    for (const std::string& p : liveDatabases) removeDatabase(p);
     std::exit(1);
 }
 
-double fts5Insert(const std::string& path, const HelpBuilder& builder) {
-    ::unlink(path.c_str());
+double fts5Insert(const HelpBuilder& builder) {
+    const std::string path = newDatabase("bench_helpbuild_fts5", ".db");
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("sqlite3_open");
     const auto start = Clock::now();
@@ -65,14 +95,13 @@
     exec("COMMIT");
     const double seconds = since(start);
     sqlite3_close(db);
-    ::unlink(path.c_str());
+    dropDatabase(path);
     return seconds;
 }
 
 void BM_help_database_build(benchmark::State& state) {
-    const std::string database = folder() + "/bench_helpbuild.hdb";
     for (auto _ : state) {
-        for (const std::string& p : {database, database + "-journal"}) ::unlink(p.c_str());
+        const std::string database = newDatabase("bench_helpbuild", ".hdb");
         HelpBuilder builder;
         builder.kernelLibrary = build_paths::target_file("platform_kernel");
         auto start = Clock::now();
@@ -85,7 +114,7 @@
         start = Clock::now();
         if (!builder.addBrowserEntries(database)) fail(builder.errors()[0]);
         const double browser = since(start);
-        const double fts5 = fts5Insert(folder() + "/bench_helpbuild_fts5.db", builder);
+        const double fts5 = fts5Insert(builder);
         const double pages = double(builder.pages().size());
         int examples = 0;
         for (const HelpPage& p : builder.pages()) examples += p.examples;
@@ -100,7 +129,7 @@
         state.counters["browser_ms_per_page"] = browser / pages * 1e3;
         state.counters["fts5_insert_s"] = fts5;
         state.counters["insert_per_fts5"] = fts5 > 0 ? insert / fts5 : 0;
-        ::unlink(database.c_str());
+        dropDatabase(database);
     }
 }
 
